The tests for bad input say much less about option lines than about names. The case around the 127-character limit compares the printed text and the tools' log, but not the exit code, the linker's directives or the removal of the directive file. Please check those there too. Also cover `.wccopt` and `.wasmopt` lines that run past 255 characters or hold carriage returns and NULs, non-ASCII option bytes on POSIX, quotes and environment variables in compiler options, and shell metacharacters in assembler options. Option text goes straight to a command interpreter, so a regression there matters.

I start from `OptionsAroundTheirLimit`. It builds one project from option texts of 126 to 129 characters for both the compiler and the assembler, and expects at most 127 of them in each command. At the end it compares the printed text and the tools' log, and there it stops. The exit code, the text the linker received and the fate of `~ZORBEX~.LNK` are not looked at.

That is a weak spot, because a run can print the right "Done" line and still return the wrong code or leave its directive file behind. All three facts can be settled from what the test already knows. Each loop pass contributes a C module and an assembler module, so the linker should read a `file` line for each object in that order, then `name C126.EXE` and `system NT`. I collect these lines beside the log, so that both expectations grow in the same loop.

The second gap is a line longer than the 255 characters the program takes at once. I know that a long `.exename` line is treated as a full first piece followed by a line of its own, and I expect option lines to go through the same reading. The lengths of 126 to 129 stay far below that boundary, so they say nothing about it.

For a concrete value, `.wccopt ` takes 8 characters, which leaves room for 247 in the first piece. If I write 247 letters `c` and then `main.c` on the same line, the first piece is all options and the remainder names the module. The expected command is `WCC386 `, 127 letters `c`, the two fixed switches and `MAIN.C`. At present the longest compiler option in this test is 129 letters, and its module always stands on the next line.

One length alone would not pin the boundary, so I step one character to either side. With 246 letters the `m` falls into the first piece and the module becomes `AIN.C`. With 248 letters one `c` spills over and the module becomes `CMAIN.C`. An off-by-one error in the piece size then shows up as a wrong module name, which is easy to read in a failure.

The assembler gets the same treatment with its own numbers. `.wasmopt ` is 9 characters, so 246 letters fit, and the three modules are `OW.ASM`, `LOW.ASM` and `ALOW.ASM`. I give the two tools different stems on purpose: an object left from the C round would be newer than an assembler source of the same stem, and the program would probably not rebuild it. The log is deleted after each run, so every comparison concerns a single run.

I write the expected module names out in the table instead of computing them with `substr`. A computed name would repeat the splitting rule that the test is meant to check. The room in the first piece is computed from the directive's length, because that is plain arithmetic and keeps the two rows honest.

Odd bytes inside an option line are the next case. For names, carriage returns are dropped without counting towards the 255 characters, and a NUL hides the rest of its line. I expect the same for options, since both rules belong to reading the line and not to what it means. `.wccopt -o`, a thousand carriage returns, `x`, a NUL and ` -hidden` should therefore reach the compiler as `-ox`. The assembler line with `-z` and `q` should arrive as `-zq`. If the carriage returns counted, the line would break apart and the log would differ.

In the table of shell cases, the option rows around the places I extend all use `.wccopt`. The assembler's options probably travel the same way, but a separate piece of code could build that command, and nothing here would notice a difference. I add assembler counterparts for the semicolon, the pipe, command substitution and redirection. For example, `.wasmopt -ox;echo INJECTED >INJECT.TXT` on POSIX should log `WASM -ox`, put the fixed switches and `MAIN.ASM` into `INJECT.TXT`, and end with the bad-compile message and code 255.

The pipe row swaps the roles of the existing one. There `WCC386` receives `-zq` and `WASM` receives the switches and the source. In the new row `WASM` gets `-zq` and `WCC386` gets `MAIN.ASM`. I rely on the stand-in tools treating the source name alike, which the existing row suggests because `WASM` is handed `MAIN.C` there and the link still succeeds. The expected log lines stay in sorted order, since the test sorts what it reads.

I also add two kinds of compiler option that are missing from these rows. An environment variable should be expanded by the interpreter, as `$ZV` on POSIX and as `%ZV%` on Windows, so `-dV=$ZV` arrives as `-dV=REAL`; the shell test sets `ZV` to that value. Single quotes on POSIX should protect their contents, so `-dV='a;b' -dW='$ZV'` arrives as `-dV=a;b -dW=$ZV`. That row shows that a project can pass such characters to a tool on purpose.

For bytes outside ASCII, names already have a test, and there they are upper-cased in their ASCII letters. Options should not be upper-cased at all. I use UTF-8 and Latin-1 bytes together with lower-case letters, so a wrong call to the upper-casing code is caught as well as a damaged byte. I skip this case on Windows, because the command line there may be converted between code pages and I have no firm expectation for the result.

I considered putting everything into one new parameterised suite for options. The shell table already carries the platform, the control file, the log and the files made, so a second suite would repeat its body. The line-reading cases need generated strings of exact lengths, and they read better as short tests next to the limit test. The program itself needs no change for any of this.

What these tests should pin down is the observable outcome: the exact command each tool receives, the printed text, the exit code, and the directive file being gone afterwards. Where linking is expected, the limit and piece tests also compare the directives. I leave out very long `.directive` lines and options with no text, because I cannot derive their results with certainty from what is established here, and a guessed expectation would be worse than no case.

@@ -169,6 +169,7 @@
 TEST_F(BadInput, OptionsAroundTheirLimit) {
     std::string project;
     Lines log;
+    Lines directives;
     for (size_t n = 126; n <= 129; ++n) {
         std::string id = std::to_string(n);
         project += ".wccopt " + std::string(n, 'c') + "\nc" + id + ".c\n";
@@ -178,12 +179,71 @@
         size_t kept = std::min<size_t>(n, 127);
         log.push_back("WCC386 " + std::string(kept, 'c') + " /bt=NT /d__NT__ C" + id + ".C");
         log.push_back("WASM " + std::string(kept, 'a') + " /bt=NT /d__NT__ A" + id + ".ASM");
+        directives.push_back("file C" + id + ".OBJ");
+        directives.push_back("file A" + id + ".OBJ");
     }
     log.push_back("WLINK @~ZORBEX~.LNK");
     Project(project);
     RunResult run = Run();
     EXPECT_EQ(run.out, Out(Done("C126.EXE")));
+    EXPECT_EQ(run.code, 0);
     EXPECT_EQ(LogLines(), log);
+    directives.push_back("name C126.EXE");
+    directives.push_back("system NT");
+    EXPECT_EQ(Read("STANDIN.LNK"), DirectiveText(directives));
+    EXPECT_FALSE(Exists(kDirectiveFile));
+}
+
+// An option line of more than 255 characters: its first piece gives the
+// options, of which 127 characters are kept; the rest is a line of its own,
+// here the module. The options end one character before the piece does, with
+// it and one character after it.
+TEST_F(BadInput, OptionsLongerThanAPiece) {
+    struct {
+        const char* directive;
+        const char* tool;
+        char option;
+        const char* module;
+        const char* extension;
+        Lines names;  // the module as read, for each length of the options
+    } cases[] = {{".wccopt ", "WCC386 ", 'c', "main.c", ".C", {"AIN", "MAIN", "CMAIN"}},
+                 {".wasmopt ", "WASM ", 'a', "low.asm", ".ASM", {"OW", "LOW", "ALOW"}}};
+    for (const auto& c : cases) {
+        size_t room = 255 - std::string(c.directive).size();
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            const std::string& name = c.names[i];
+            SCOPED_TRACE(name + c.extension);
+            WriteAt(name + c.extension, kOld);
+            Project(c.directive + std::string(room - 1 + i, c.option) + c.module + "\n");
+            RunResult run = Run();
+            EXPECT_EQ(run.out, Out(Done(name + ".EXE")));
+            EXPECT_EQ(run.code, 0);
+            EXPECT_EQ(LogLines(), (Lines{c.tool + std::string(127, c.option) +
+                                             " /bt=NT /d__NT__ " + name + c.extension,
+                                         "WLINK @~ZORBEX~.LNK"}));
+            EXPECT_EQ(Read("STANDIN.LNK"),
+                      DirectiveText({"file " + name + ".OBJ", "name " + name + ".EXE",
+                                     "system NT"}));
+            EXPECT_FALSE(Exists(kDirectiveFile));
+            std::remove((dir_ + "/STANDIN.LOG").c_str());
+        }
+    }
+}
+
+// Option lines are read as names are: carriage returns are dropped and do
+// not count towards the 255 characters, a NUL hides the rest of the line.
+TEST_F(BadInput, OddBytesInOptions) {
+    WriteAt("MAIN.C", kOld);
+    WriteAt("LOW.ASM", kOld);
+    const std::string returns(1000, '\r');
+    Project(".wccopt -o" + returns + "x\0 -hidden\nmain.c\n"s +
+            ".wasmopt -z" + returns + "q\0 -hidden\nlow.asm\n"s);
+    RunResult run = Run();
+    EXPECT_EQ(run.out, Out(Done("MAIN.EXE")));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(LogLines(), (Lines{"WCC386 -ox /bt=NT /d__NT__ MAIN.C",
+                                 "WASM -zq /bt=NT /d__NT__ LOW.ASM", "WLINK @~ZORBEX~.LNK"}));
+    EXPECT_FALSE(Exists(kDirectiveFile));
 }
 
 // On POSIX a thousand separators in a row are one, and a thousand
@@ -292,6 +352,15 @@
                   {"WCC386 print hello"},
                   {"WCC386 -ox;echo INJECTED /bt=NT /d__NT__ MAIN.C", kLinkRun}, kMainBuilt, 0,
                   {"INJECT.TXT", "hello\r\n"}},
+        ShellCase{"SemicolonInAssemblerOptions", kPosix,
+                  ".wasmopt -ox;echo INJECTED >INJECT.TXT\nmain.asm\n", "MAIN.ASM", {},
+                  {"WASM -ox"}, kBadCompile, 255,
+                  {"INJECT.TXT", "INJECTED /bt=NT /d__NT__ MAIN.ASM\n", "-ox.OBJ",
+                   "OBJECT -ox\n"}},
+        // Quotes keep the shell from reading what they hold.
+        ShellCase{"QuotesInOptions", kPosix, ".wccopt -dV='a;b' -dW='$ZV'\nmain.c\n", "MAIN.C",
+                  {}, {"WCC386 -dV=a;b -dW=$ZV /bt=NT /d__NT__ MAIN.C", kLinkRun},
+                  kMainBuilt, 0, {}},
         ShellCase{"AndInOptions", kPosix, ".wccopt -zq && echo ECHOED\nmain.c\n", "MAIN.C", {},
                   {"WCC386 -zq"}, "ECHOED /bt=NT /d__NT__ MAIN.C\n" + kBadCompile, 255, {}},
         ShellCase{"AmpersandInOptionsWindows", kWindows, ".wccopt -zq & echo ECHOED\nmain.c\n",
@@ -299,6 +368,10 @@
                   "ECHOED /bt=NT /d__NT__ MAIN.C\n" + kBadCompile, 255, {}},
         ShellCase{"PipeInOptions", kBoth, ".wccopt -zq | WASM\nmain.c\n", "MAIN.C", {},
                   {"WASM /bt=NT /d__NT__ MAIN.C", "WCC386 -zq", kLinkRun},
+                  kMainBuilt, 0, {"-zq.OBJ", "OBJECT -zq\n"}},
+        ShellCase{"PipeInAssemblerOptions", kBoth, ".wasmopt -zq | WCC386\nmain.asm\n",
+                  "MAIN.ASM", {},
+                  {"WASM -zq", "WCC386 /bt=NT /d__NT__ MAIN.ASM", kLinkRun},
                   kMainBuilt, 0, {"-zq.OBJ", "OBJECT -zq\n"}},
         ShellCase{"PipeAndCommentInOptions", kPosix, ".wccopt -zq | tr a-z A-Z #\nmain.c\n",
                   "MAIN.C", {"WCC386 print hello"}, {"WCC386 -zq"}, "HELLO\n" + kBadCompile, 255,
@@ -310,6 +383,13 @@
                   ".wccopt -dV=$(echo 42) -dW=`echo 7`\nmain.c\n", "MAIN.C", {},
                   {"WCC386 -dV=$(echo 42) -dW=`echo 7` /bt=NT /d__NT__ MAIN.C", kLinkRun},
                   kMainBuilt, 0, {}},
+        ShellCase{"SubstitutionInAssemblerOptions", kPosix,
+                  ".wasmopt -dV=$(echo 42) -dW=`echo 7`\nmain.asm\n", "MAIN.ASM", {},
+                  {"WASM -dV=42 -dW=7 /bt=NT /d__NT__ MAIN.ASM", kLinkRun}, kMainBuilt, 0, {}},
+        ShellCase{"VariableInOptions", kPosix, ".wccopt -dV=$ZV\nmain.c\n", "MAIN.C", {},
+                  {"WCC386 -dV=REAL /bt=NT /d__NT__ MAIN.C", kLinkRun}, kMainBuilt, 0, {}},
+        ShellCase{"VariableInOptionsWindows", kWindows, ".wccopt -dV=%ZV%\nmain.c\n", "MAIN.C",
+                  {}, {"WCC386 -dV=REAL /bt=NT /d__NT__ MAIN.C", kLinkRun}, kMainBuilt, 0, {}},
         ShellCase{"RedirectionInOptions", kPosix, ".wccopt -zq >TOOL.OUT\nmain.c\n", "MAIN.C",
                   {"WCC386 print hello"}, {"WCC386 -zq /bt=NT /d__NT__ MAIN.C", kLinkRun},
                   kMainBuilt, 0, {"TOOL.OUT", "hello\n"}},
@@ -317,6 +397,10 @@
                   "MAIN.C", {"WCC386 print hello"},
                   {"WCC386 -zq /bt=NT /d__NT__ MAIN.C", kLinkRun}, kMainBuilt, 0,
                   {"TOOL.OUT", "hello\r\n"}},
+        ShellCase{"RedirectionInAssemblerOptions", kPosix,
+                  ".wasmopt -zq >TOOL.OUT\nmain.asm\n", "MAIN.ASM", {"WASM print hello"},
+                  {"WASM -zq /bt=NT /d__NT__ MAIN.ASM", kLinkRun}, kMainBuilt, 0,
+                  {"TOOL.OUT", "hello\n"}},
         ShellCase{"SemicolonInModule", kPosix, "a.c;wcc b.c\n", "A.C;WCC B.C", {},
                   {"WCC B.C", "WCC386 /bt=NT /d__NT__ A.C"}, kBadCompile, 255,
                   {"A.OBJ", "OBJECT A.C\n", "B.OBJ", "OBJECT B.C\n"}},
@@ -345,6 +429,23 @@
     EXPECT_EQ(Read("STANDIN.LNK"),
               DirectiveText({"file CAF\xc3\xa9.OBJ", "library NA\xefVE.LIB",
                              "file \xc3\xa9T\xc3\xa9.OBJ", "name PROG.EXE", "system NT"}));
+}
+
+// Options are not upper-cased: they reach the tools byte for byte, here in
+// UTF-8 and in Latin-1.
+TEST_F(BadInput, NonAsciiOptionsKeepTheirBytes) {
+    if (WindowsBuild()) GTEST_SKIP() << "Windows may convert command lines between code pages";
+    WriteAt("MAIN.C", kOld);
+    WriteAt("LOW.ASM", kOld);
+    Project(".wccopt -dN=caf\xc3\xa9 -dL=na\xefve\nmain.c\n"
+            ".wasmopt -dN=\xc3\xa9t\xc3\xa9\nlow.asm\n");
+    RunResult run = Run();
+    EXPECT_EQ(run.out, Out(Done("MAIN.EXE")));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(LogLines(), (Lines{"WCC386 -dN=caf\xc3\xa9 -dL=na\xefve /bt=NT /d__NT__ MAIN.C",
+                                 "WASM -dN=\xc3\xa9t\xc3\xa9 /bt=NT /d__NT__ LOW.ASM",
+                                 "WLINK @~ZORBEX~.LNK"}));
+    EXPECT_FALSE(Exists(kDirectiveFile));
 }
 
 // On POSIX a name missing as written is matched without regard to the case
